The dialogs in the assertion module can be answered by QM_DIALOG_ANSWER, by a line typed on standard input, or by the default button. The dialog tests never set the variable while a line is waiting to be read, and the Abort/Retry/Ignore test with set answers uses the default button 1 throughout. A change in precedence could therefore pass unnoticed. Please cover that the variable decides over a typed empty line and a disagreeing default, in both dialogs that offer a choice and in the check macros, and that the unused line stays available for the next dialog.

A dialog can have three influences on its result at once: the value of QM_DIALOG_ANSWER, a line on standard input, and the default button that an empty line selects. The comment at the top of the test file says that standard input is used when the variable is unset, so the precedence is already a stated rule. What is missing is a case in which the sources actually compete.

The first test, AnswersDecideBreakAndIgnoreAlways, sets the variable to abort, retry and ignore in turn, but passes 1 as the default button for each of them. It also leaves standard input as the test runner provides it. For abort this proves little about precedence, because button 1 is abort too. For retry and ignore the default does disagree, but no empty line is known to be waiting that could select it.

The Cancel/OK table has a similar gap. Its rows with "cancel", "ok" and "retry" all have a null typed field, which means no terminal. Its rows with a typed empty line all have a null answer. The two sources are each tested alone and never together, so an implementation that read the terminal first and looked at the variable afterwards could still satisfy that table.

I want to extend the existing tables instead of writing a separate precedence test for each dialog. The tables already express the answer and the expected result, so the competition only needs another column in the first one and two more rows in the second. The header describes the default button as 2 for Retry, 3 for Ignore and anything else for Abort, which tells me which values disagree with which answer.

In the first table I keep the three present combinations with button 1 and add abort with 2 and 3, retry with 3, and ignore with 2. A pseudo-terminal with an empty line typed stands behind every row. The row for retry with button 3 shows the point well. Today the test uses button 1 with retry and expects false with the flag still false. With button 3 the expected pair is the same, but a dialog that took the typed line would set ignoreAlways to true, and the row would fail.

For Cancel/OK the decisive new row is "ok" with an empty line typed and default 2. The present table already expects true for the same line and the same default when there is no answer, and the new row expects false because "ok" is set. The mirrored row, "cancel" with default 1, expects true where the typed line alone gives false. I do not add a row with "retry" and a typed line, because "retry" is no answer of this dialog, and the present tests do not settle whether an unknown word should fall through to the prompt when a terminal exists.

These rows also make the trace text in that test ambiguous. It prints the answer and the default, so "ok, default 2" would describe two different rows. The trace therefore has to say whether an empty line was typed or no terminal was there. The first table needs the default in its trace for the same reason, since abort now appears three times.

Winning is only half of the rule. A dialog could obey the variable and still read the line, and then the next dialog would lose its answer. I want a test with two calls on one terminal. The first call has "retry" set and default 3, and it must return false and leave the flag false. The variable is then cleared, and the second call with default 3 must set the flag to true from the one line that was typed. Counting each message once in the captured text shows that both dialogs really appeared.

That test has one unpleasant failure mode: if the first call consumed the line, the second would probably wait for input instead of failing an expectation. I accept this, because a second typed line would avoid the wait but would also hide the very defect that the test looks for.

The macros deserve a case of their own, because they choose the default button themselves. QM_CHECK_SITE passes 1, so an empty line at a failed check means Abort and leads to DebugBreak, which raises SIGTRAP. With "retry" set and an empty line typed, VERIFY must go on and show its message once. After the variable is cleared, the same waiting line must end the process with SIGTRAP.

The second half has to run through EXPECT_EXIT, so that the signal ends a child and not the test run. The child inherits the replaced standard input, so it can read the line that was typed before it started. It also consumes that line from the shared terminal, and for this reason the ASSERT case needs a terminal of its own. ASSERT vanishes from release builds, so that part stays behind QM_DEBUG, as the ASSERT abort case just above already does.

Finally, the comment at the top should state the rule that the tests now hold: when both could answer, the variable decides and the typed line stays unread. The comment above the Cancel/OK table needs a matching sentence, since it explains when the default counts. The dialogs themselves need no change, because all the new expectations follow from the documented order of the sources and from the macro's own default button.

@@ -1,10 +1,11 @@
 /*
  * Feeds answers to the console dialogs and the check macros and compares what they return and
  * write to stderr. An answer comes from the environment variable QM_DIALOG_ANSWER or, with that
- * unset, from a replaced standard input. The variable belongs to the whole process and outlives a
- * test, so each test that shows a dialog sets or clears it before its first call. What is expected
- * of ASSERT depends on QM_DEBUG, while VERIFY has to act alike in both builds. The type size
- * checks at the end write to a string stream and need no answer.
+ * unset, from a replaced standard input. When both could answer, the variable decides and the typed
+ * line stays unread. The variable belongs to the whole process and outlives a test, so each test
+ * that shows a dialog sets or clears it before its first call. What is expected of ASSERT depends
+ * on QM_DEBUG, while VERIFY has to act alike in both builds. The type size checks at the end write
+ * to a string stream and need no answer.
  */
 #include "basetools/assertion.h"
 #include "support/standardinput.h"
@@ -36,27 +37,35 @@
 TEST(ShowDialogAbortRetryIgnore, AnswersDecideBreakAndIgnoreAlways)
 {
     // The return value says whether to break, and the reference argument whether the site is to be
-    // ignored from now on. Retry sets neither.
+    // ignored from now on. Retry sets neither. The default button must not matter here, so most
+    // rows pass one that disagrees with the answer.
     const struct
     {
         const char* answer;
+        unsigned int defaultButton;
         bool breaks;
         bool ignoreAlways;
     } cases[] = {
-        {"abort", true, false},
-        {"retry", false, false},
-        {"ignore", false, true},
+        {"abort", 1, true, false},
+        {"abort", 2, true, false},
+        {"abort", 3, true, false},
+        {"retry", 1, false, false},
+        {"retry", 3, false, false},
+        {"ignore", 1, false, true},
+        {"ignore", 2, false, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << ", default " << c.defaultButton);
         setenv("QM_DIALOG_ANSWER", c.answer, 1);
+        // An empty line waits as well; it would choose the default if it were taken.
+        const StandardInput input = StandardInput::Terminal("\n");
         // Starts false for every row, because a true flag passed in would keep the dialog from
         // showing at all.
         bool ignoreAlways = false;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowDialogAbortRetryIgnore(ignoreAlways, 1, "Assert Failed", "it broke",
-                                             "dir/file.cpp", 42),
+        EXPECT_EQ(ShowDialogAbortRetryIgnore(ignoreAlways, c.defaultButton, "Assert Failed",
+                                             "it broke", "dir/file.cpp", 42),
                   c.breaks);
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ignoreAlways, c.ignoreAlways);
@@ -108,11 +117,34 @@
     }
 }
 
+// A dialog answered by the variable must not swallow the typed line, or the next one would miss it.
+TEST(ShowDialogAbortRetryIgnore, VariableLeavesTheTypedLineToTheNextDialog)
+{
+    const StandardInput input = StandardInput::Terminal("\n");
+    bool ignoreAlways = false;
+    testing::internal::CaptureStderr();
+
+    // Default 3 would set the flag if the empty line were taken here.
+    setenv("QM_DIALOG_ANSWER", "retry", 1);
+    EXPECT_FALSE(ShowDialogAbortRetryIgnore(ignoreAlways, 3, "T", "first", "f", 1));
+    EXPECT_FALSE(ignoreAlways);
+
+    // Now the line is the only answer left, and it chooses ignore.
+    unsetenv("QM_DIALOG_ANSWER");
+    EXPECT_FALSE(ShowDialogAbortRetryIgnore(ignoreAlways, 3, "T", "second", "f", 2));
+    EXPECT_TRUE(ignoreAlways);
+
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(shown, "! first\n"), 1) << shown;
+    EXPECT_EQ(CountOf(shown, "! second\n"), 1) << shown;
+}
+
 TEST(ShowDialogCancelOk, TrueOnlyForCancel)
 {
     // The default counts only when someone enters an empty line: default 2 cancels with "\n"
     // typed, but not when there is no terminal. "retry" is no answer of this dialog and does not
-    // cancel either, even with default 2.
+    // cancel either, even with default 2. In the last two rows the variable and an empty line
+    // disagree, and the variable decides.
     const struct
     {
         const char* answer; // null: nobody answers
@@ -123,11 +155,13 @@
         {"cancel", nullptr, 1, true}, {"ok", nullptr, 2, false}, {"retry", nullptr, 2, false},
         {nullptr, nullptr, 2, false}, {nullptr, "\n", 2, true},  {nullptr, "\n", 1, false},
         {nullptr, "\n", 0, false},    {nullptr, "\n", 3, false},
+        {"ok", "\n", 2, false},       {"cancel", "\n", 1, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << (c.answer ? c.answer : "-") << ", default " << c.defaultButton);
+                     << (c.answer ? c.answer : "-") << ", default " << c.defaultButton
+                     << (c.typed ? ", empty line typed" : ", no terminal"));
         // A null answer has to remove the variable, or the value set by the row before would still
         // reply.
         if (c.answer != nullptr)
@@ -260,6 +294,28 @@
 #endif
 }
 
+TEST(Checks, EmptyLineBreaksUnlessTheVariableAnswers)
+{
+    // The checks make abort the default, so the typed line would break here if it were taken.
+    const StandardInput input = StandardInput::Terminal("\n");
+    setenv("QM_DIALOG_ANSWER", "retry", 1);
+    testing::internal::CaptureStderr();
+    VERIFY(false, "variable answers");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(shown, "! variable answers\n"), 1) << shown;
+
+    // The line is still waiting, and the child process inherits the replaced standard input.
+    unsetenv("QM_DIALOG_ANSWER");
+    EXPECT_EXIT(VERIFY(false, "line answers"), testing::KilledBySignal(SIGTRAP),
+                "Verify Failed(.|\n)*! line answers");
+#if defined(QM_DEBUG)
+    // The child above has used up the first line.
+    const StandardInput another = StandardInput::Terminal("\n");
+    EXPECT_EXIT(ASSERT(false, "line answers"), testing::KilledBySignal(SIGTRAP),
+                "Assert Failed(.|\n)*! line answers");
+#endif
+}
+
 TEST(CheckBuiltInTypeSizes, PassesSilentlyOnThisDataModel)
 {
     // The return value and the log are checked together: success must also write nothing.
